The printer setup dialog loses the paper size when the user changes the printer. If the new printer lacks the current size, the first entry of its list is selected, and returning to a printer that has the size does not bring it back. A sheet whose dimensions differ by a point is also treated as missing, and of several entries with equal dimensions the last is taken even if another has the right name.

The dialog should bring the earlier size back, tolerate small rounding differences, prefer the entry of the same name, and otherwise select the printer's default paper. The chosen size goes straight to the printer, so a silent change prints on the wrong sheet.

The paper list is rebuilt by fillPapers() on each printer change, and the handler passes it this->paper(), which is whatever the box shows at that moment. That is correct only while every printer along the way has the size. As soon as one of them lacks it, Qt selects the first item added to the empty box, and from then on that first item is the "current" size. The dialog has no memory of what it was asked for, so a substitute becomes indistinguishable from a choice.

The selection loop has two weaknesses of its own. It uses isEquivalentTo(), which wants the same dimensions, so two drivers that round one sheet to slightly different point sizes do not match. It also lets the last match win, so the plain entry loses to a later variant with the same dimensions. The result matters beyond the dialog, because SheetViewDialogs.cpp hands dlg.paper() to setPageSize() on the printer's device.

Take a dialog opened with A3 on a printer that lists A4, A3 and A5, and a second printer that lists A5 and A4 and has A4 as its default. Under the present lines, switching to the second printer selects A5, simply because it comes first, and switching back asks for A5 and keeps it. Under the new lines, the second printer gets A4, its default, and switching back selects A3 again, because A3 is still the size being looked for.

For matching, suppose A4 is wanted, 595 by 842 points, and the list holds Letter at 612 by 792 and an A4 sheet at 596 by 842. Today neither is equivalent, so Letter stays selected as the first entry. With a difference measured as the larger of the width and height differences, Letter is 50 points away and the other sheet is 1 point away, so the second entry is selected. If instead the list holds "A4" followed by "A4 borderless", both at 595 by 842, the present loop ends on the second, while the new one stays on the entry whose name equals the wanted one.

The remembered size has to live somewhere, and the printer handler is the only code that needs it, so I keep it in the lambda's own captures. The lambda holds wanted, the size to look for, and filled, the size that the last rebuild left selected. If paper() differs from filled when the printer changes, the user has picked something since, and that becomes wanted. The alternative is to listen to the box's activated signal, but that signal covers only interaction by the user, so a size set with setCurrentIndex() would be ignored, whereas today it is carried over. Comparing the two sizes handles both routes.

This comparison has one limit that I accept. If the user opens the list and picks the substitute that is already selected, paper() equals filled, so the earlier size is still the one remembered. The selected paper is still what the getter returns on acceptance, so this shows only after a further change of printer, where the box displays the result before the user confirms it.

I set the tolerance to 3 points, about a millimetre, which should be enough for rounding and far too little to confuse A4 with Letter. The nearest entry always beats a farther one, so an exact match is never lost to an approximate one. When differences are equal, an entry with the wanted name is kept against one without it, and if no name decides, the last one still wins as before. An invalid wanted size matches nothing, which also covers defaultPageSize(), since that returns an invalid size when the default is unknown.

The order of fallbacks is therefore the wanted size, then the printer's default looked up in the same list, then the first entry. I look the default up with the same function because a driver may well name or round it differently from its own list. The substitute list of A4, A5 and A3 for a printer that reports no sizes stays as it is, so index 0 always exists. The comments about equivalence, about the last match and about evaluating paper() before the list is cleared all describe the old rules, so they have to be rewritten too.

A test can work without real printers by adding made-up names to cbPrinter, which should probably all get the substitute list: A3 must survive a change of printer, a size picked by setCurrentIndex() must be carried over, and Letter must end on A4, provided the default of such a name is unknown. The return to an earlier size, the 1-point difference and the choice by name need printers with differing lists, so they have to be checked on a machine that has such printers, or with a print module that supplies them.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a printer, one of its paper sizes and the orientation. The paper list depends
- * on the printer, so it is rebuilt whenever the printer changes, carrying the current size over
- * when the new list has it. The caller passes in the present settings and reads the getters after
- * acceptance.
+ * on the printer, so it is rebuilt whenever the printer changes. The size last asked for is looked
+ * up in every new list, even after a printer that lacks it; such a printer gets its default paper.
+ * The caller passes in the present settings and reads the getters after acceptance.
  */
 #include "platform/sheet/view/PrinterSetupDialog.h"
 
@@ -15,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::sheet {
 
@@ -32,9 +36,17 @@
   paper_->setObjectName(QStringLiteral("cbPaper"));
   // printer_ must be filled and selected by now, since the sizes are asked for its current text.
   fillPapers(paper);
-  // this->paper() is the getter, not the constructor's parameter of the same name. It is evaluated
-  // before fillPapers() clears the list, so the user's latest choice is what gets looked up again.
-  connect(printer_, &QComboBox::currentTextChanged, this, [this] { fillPapers(this->paper()); });
+  // `wanted` is the size to look for in each printer's list, `filled` the one the last fill left
+  // selected. Only a selection that differs from `filled` is a new choice; otherwise the box may
+  // show a mere substitute, and `wanted` is kept for a printer that has it.
+  // this->paper() is the getter, not the constructor's parameter of the same name.
+  connect(printer_, &QComboBox::currentTextChanged, this,
+          [this, wanted = paper, filled = this->paper()]() mutable {
+            const QPageSize selected = this->paper();
+            if (selected != filled) wanted = selected;
+            fillPapers(wanted);
+            filled = this->paper();
+          });
 
   auto *orient = new QGroupBox(QStringLiteral("Ориентация"), this);
   portrait_ = new QRadioButton(QStringLiteral("Книжная"), orient);
@@ -60,17 +72,49 @@
   outer->addWidget(bb);
 }
 
+namespace {
+
+// Drivers round the same sheet differently; sides that differ by no more points than this match.
+constexpr int kSideTolerance = 3;
+
+// The larger of the differences in width and in height, in points.
+int sideDifference(const QPageSize &a, const QPageSize &b) {
+  const QSize d = a.sizePoints() - b.sizePoints();
+  return std::max(std::abs(d.width()), std::abs(d.height()));
+}
+
+// The index of the sheet `wanted` in `sizes`, or -1. The nearest dimensions win; among equally near
+// entries one with the name of `wanted` is preferred, and after that the last one.
+int findSheet(const QList<QPageSize> &sizes, const QPageSize &wanted) {
+  if (!wanted.isValid()) return -1;
+  int best = -1;
+  int bestDifference = kSideTolerance;
+  bool bestNamed = false;
+  for (int k = 0; k < sizes.size(); ++k) {
+    const int difference = sideDifference(sizes.at(k), wanted);
+    const bool named = sizes.at(k).name() == wanted.name();
+    if (difference > bestDifference) continue;
+    if (difference == bestDifference && bestNamed && !named) continue;
+    best = k;
+    bestDifference = difference;
+    bestNamed = named;
+  }
+  return best;
+}
+
+}  // namespace
+
 void PrinterSetupDialog::fillPapers(const QPageSize &current) {
   paper_->clear();
   QList<QPageSize> sizes = platform::print::supportedPageSizes(printer_->currentText());
   // A printer that reports no sizes still gets a usable list.
   if (sizes.isEmpty()) sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A3)};
   for (const QPageSize &s : sizes) paper_->addItem(s.name(), QVariant::fromValue(s));
-  // Sizes are compared by dimensions, not by name, so the same sheet under another driver's name
-  // is found. When several match, the last one wins; when none does, the first entry stays
-  // selected, as Qt selects the first item added to an empty box.
-  for (int k = 0; k < paper_->count(); ++k)
-    if (paper_->itemData(k).value<QPageSize>().isEquivalentTo(current)) paper_->setCurrentIndex(k);
+  // A printer without the sheet gets its own default paper, or the first entry when the default is
+  // unknown or not in the list.
+  int index = findSheet(sizes, current);
+  if (index < 0) index = findSheet(sizes, platform::print::defaultPageSize(printer_->currentText()));
+  paper_->setCurrentIndex(std::max(index, 0));
 }
 
 QString PrinterSetupDialog::printerName() const { return printer_->currentText(); }
